A save writes its counters last, and the tail repair recognises an unfinished save by a header numbered above the highest number. After a power cut, a file can have grown without its new bytes reaching the disk, so the last header reads as number 0. The repair takes that as a counted message and keeps the empty record, and later messages go in behind it.

The repair should recognise such a blank last record as an unfinished save and cut it. A message that the counters or MSGIDX.BBS still account for must stay, even when its header is damaged.

The repair decides what to keep by walking back from the last header. At present the loop in `RepairTail` has one test: a header whose number is above `counters_.high` belongs to a save that never finished, so `kept` drops by one and the loop goes on. The first header that fails this test ends the walk. That is right for a killed process, because the bytes it wrote are still there to be read.

A power cut is different. The host can record the new length of a file before the data, and the record then reads as zeros. Its number is 0, which is never above `counters_.high`, so the loop stops at once and treats the record as a counted message. It names no text and carries no number, yet it stays in the base.

Take counters with a high number of 3 and a total of 3, and four header records of which the fourth is all zeros. Under the present lines 0 > 3 is false, `kept` stays 4, and the next message lands in record 4, behind the empty one. With the new test the fourth header has number 0, there are 4 records against a total of 3, and its index record also reads 0. `kept` therefore becomes 3 and the next message takes the place of the blank one.

I cannot cut every header numbered 0, because a counted message may have a damaged header, and the repair should not drop it. Two pieces of evidence separate the cases. The first is the total: when there are no more records than counted messages, each record is accounted for and nothing is cut on this ground. The total alone is not enough, though, since deleted messages probably leave the total while their records stay, so a base with deletions has more records than its total.

The second piece of evidence is MSGIDX.BBS. If the index record at the same position holds a number from 1 to `counters_.high`, the message was counted, whatever its header says now. The same goes for `kDeletedNumber`, since a message has to be saved before it can be deleted. An index number of 0, or one above the high number, proves nothing of the kind, and the record goes. For example, with a high number of 3, a total of 2 and three records, a third header of zeros beside an index number of 3 is kept, as it is today.

I test the number field and not the whole record for zeros. A header can straddle a page boundary, so its first part may be lost while its later part arrives, and a comparison of all the bytes would miss that. The number is enough as long as no save hands out 0. That is probably so, since `Counters` starts with a low number of 1 and a high number of 0, but the numbering in the save itself is worth a check.

`TailLooksWhole` needs the same knowledge, because opening the area calls `RepairUnderLock` only when that function returns false. A blank last header passes its number test and names zero blocks, so the tail passes as whole when MSGTXT.BBS is empty. That is the case of a first save whose header bytes and text were both lost. I make it return false there unless the index shows a counted message. When the index does show one, the existing comparison decides as before, so such a base is not sent to repair for this new reason.

The two conditions go into small helpers in the anonymous namespace, since both functions ask the same questions and must not drift apart. The index is read only after the header has looked blank, so an ordinary save costs no extra read. In `RepairTail` a failed index read returns `LastError()`, like the failed header read just above it. In `TailLooksWhole` it returns false, as a failed header read does there.

Reading the index moves that file away from its end. The loop over `cuts` already calls `SeekRecord` on each file after any truncation, so the positions come out right without further code. Only the comment there is too narrow, as it speaks of MSGHDR.BBS alone. The description at the top should also name this kind of leftover.

A test should build a base with three messages, append one zero record to each of the header, addressee and index files, save again, and check that the new message sits in the fourth record. A second case should blank the last header of a base with a deleted message while leaving its index number, and expect the record to survive. A third should open an otherwise empty base holding a single blank record and expect no records afterwards. An ordinary header above the high number must still be cut.

@@ -5,7 +5,10 @@
 // counts once the counters' highest number covers it. A kill before that leaves
 // records at the ends of the files that are recognisable: whole or torn records past
 // the shortest of MSGHDR, MSGTOIDX and MSGIDX, a header numbered above the highest
-// number, text blocks past the end of the last counted message's text. Under the
+// number, text blocks past the end of the last counted message's text. When the power
+// goes, a file may have grown without its new bytes reaching the disk: the header then
+// reads as number 0. Such a blank record at the end is a leftover too, unless the
+// counters' total or MSGIDX still accounts for it as a counted message. Under the
 // writers' lock the next writer cuts every file back to what the counters account
 // for, so that no number is used twice and no two headers share text.
 
@@ -23,6 +26,31 @@
 using shared::GetU16;
 
 namespace {
+
+// No save gives this number: a record that holds it was made room for, but its bytes
+// never reached the disk (or were damaged later).
+constexpr uint16_t kBlankNumber = 0;
+
+// Whether the header, the last of `records`, may be a blank one: it has no number, and
+// there are more records than counted messages.
+bool LooksBlank(const uint8_t* header, uint32_t records, const Counters& counters) {
+  return GetU16(header + kHdrNumber) == kBlankNumber && records > counters.total;
+}
+
+// The message number in a record of MSGIDX.BBS; false (and LastError) on failure.
+bool ReadIndexNumber(DosFile& index, uint32_t record, uint16_t* number) {
+  uint8_t entry[kIndexSize];
+  if (!SeekRecord(index, record) || !ReadWithRetry(index, entry, 1)) return false;
+  *number = GetU16(entry + kIndexNumber);
+  return true;
+}
+
+// Whether a number from MSGIDX.BBS is that of a message once counted: one the counters
+// cover, or the mark of a deleted message.
+bool IndexShowsCounted(uint16_t number, const Counters& counters) {
+  if (number == kDeletedNumber) return true;
+  return number != kBlankNumber && number <= counters.high;
+}
 
 uint32_t Records(int64_t bytes, size_t size) {
   return bytes <= 0 ? 0 : static_cast<uint32_t>(bytes / static_cast<int64_t>(size));
@@ -45,6 +73,12 @@
   if (headers == 0) return s.text == 0;
   uint8_t last[kHeaderSize];
   if (!ReadHeaderAt(headers - 1, last)) return false;
+  if (LooksBlank(last, headers, counters_)) {
+    uint16_t indexed = kBlankNumber;
+    if (!ReadIndexNumber(index_, headers - 1, &indexed) ||
+        !IndexShowsCounted(indexed, counters_))
+      return false;
+  }
   return GetU16(last + kHdrNumber) <= counters_.high &&
          uint32_t{GetU16(last + kHdrStartBlock)} + GetU16(last + kHdrBlockCount) ==
              Records(s.text, kBlockSize);
@@ -87,11 +121,15 @@
   while (kept > 0) {
     if (!ReadHeaderAt(kept - 1, hdr)) return LastError();
     // Numbered past the counters: its save never finished.
-    if (GetU16(hdr + kHdrNumber) > counters_.high) {
-      --kept;
-      continue;
+    bool unfinished = GetU16(hdr + kHdrNumber) > counters_.high;
+    // Without a number: the same, unless the index knows it as a counted message.
+    if (!unfinished && LooksBlank(hdr, kept, counters_)) {
+      uint16_t indexed = kBlankNumber;
+      if (!ReadIndexNumber(index_, kept - 1, &indexed)) return LastError();
+      unfinished = !IndexShowsCounted(indexed, counters_);
     }
-    break;
+    if (!unfinished) break;
+    --kept;
   }
   // The text the kept headers use ends at the furthest block any of them names.
   uint32_t textEnd = 0;
@@ -119,7 +157,8 @@
     if (c.bytes != int64_t{c.records} * static_cast<int64_t>(c.size) &&
         !TruncateRecords(*c.file, c.records))
       return LastError();
-    // The headers read above moved MSGHDR.BBS away from its end.
+    // The records read above moved MSGHDR.BBS, and perhaps MSGIDX.BBS, away from
+    // their ends.
     if (!SeekRecord(*c.file, c.records)) return LastError();
   }
   *ends = {kept, kept, cuts[3].records, kept};
